During a free, pre-stack or post-stack phase, the progress display keeps showing the parts count from the start of the phase, even after the upright scan has placed copies and the across scan is running. The count should include those copies before the across scan starts, so that users can trust the progress they see.

Each scanning phase calls run.status once and then runs up to two scans: the upright one, and the across one when turns is true. NestingRun::status sends the text together with the placed and required counts, which it works out from the Remaining values of the state's parts. freeScan receives part.Remaining and lowers it as it places copies, but it gets neither the run nor a progress sink, so it cannot report anything itself. The count on display during the across scan is therefore the one taken before the upright scan.

Take a job with one part type, Qty 10 and Remaining 10, in Free mode with turns true. If the upright scan places 6 copies, the present lines report 0 of 10 and keep that on display through the whole across scan. With the new lines, "Free nesting " is reported again with 6 of 10 before the across scan begins. If the upright scan places nothing, the count is still right and no second report is sent.

I could put a second status call at each of the three places, but the same sequence of status, upright scan and across scan would then be written out three times, each with its own comparison of Remaining. One local lambda, scanPhase, holds that sequence and takes the text and the two windows. Reporting from inside freeScan would be finer grained, but it would change a signature declared elsewhere and add calls to a search loop. The windows, the advances (params.StepX and 2), the angles and the order of the scans stay as they are, so placements do not change. The report itself only reads the counts.

When turns is false, the phase returns after the upright scan and reports once, as it does now. This relies on part being the state's own record, which is probably so, because status reads its counts from there. A test should record the status calls and pin down a second report with the higher count when the upright scan places copies and turns are allowed, and a single report when it places none or turns are not allowed.

@@ -77,22 +77,27 @@
         freeScan(search, sheet, placements, part.Remaining, window, advance, part.Orn, angle, run.fitTest);
     };
 
+    // One scanning phase, upright and then across; the counts shown are brought up to date in
+    // between when the upright scan has placed copies.
+    auto scanPhase = [&](const std::string& text, const ScanWindow& uprightWindow, const ScanWindow& acrossWindow) {
+        run.status(text);
+        const std::int32_t before = part.Remaining;
+        scan(uprightSearch, uprightWindow, params.StepX, 0);
+        if (!turns) return;
+        if (part.Remaining != before) run.status(text);
+        scan(acrossSearch, acrossWindow, 2, 90);
+    };
+
     if (run.mode == NestingMode::Free) {
-        run.status("Free nesting ");
-        scan(uprightSearch, wholeSheet, params.StepX, 0);
-        if (turns) scan(acrossSearch, wholeSheet, 2, 90);
+        scanPhase("Free nesting ", wholeSheet, wholeSheet);
         return placements;
     }
-    run.status("Pre-stack nesting ");
-    scan(uprightSearch, {0, 0, endCol, endRow0}, params.StepX, 0);
-    if (turns) scan(acrossSearch, {0, 0, endCol, endRow90}, 2, 90);
+    scanPhase("Pre-stack nesting ", {0, 0, endCol, endRow0}, {0, 0, endCol, endRow90});
 
     run.status(run.mode == NestingMode::Stack ? "Stack nesting " : "Continuous stack nesting ");
     stackFill(frontier, uprightSearch, sheet, part.Remaining, placements, params, run.mode, run.fitTest);
 
-    run.status("Post-stack nesting ");
-    scan(uprightSearch, {endCol, endRow0, sheet.W(), sheet.H()}, params.StepX, 0);
-    if (turns) scan(acrossSearch, {endCol, endRow90, sheet.W(), sheet.H()}, 2, 90);
+    scanPhase("Post-stack nesting ", {endCol, endRow0, sheet.W(), sheet.H()}, {endCol, endRow90, sheet.W(), sheet.H()});
     return placements;
 }
 
